The tests that write to an angle-of-arrival node while it holds unusual bytes recognise it as model 15 only, so a model 16 TAG is never written successfully. The TAG has its own role list and shows different rows, so a fault there would go unnoticed. Cover reading and writing a model 16 TAG, and run the unusual-bytes cases on both models, with an update rate change on the TAG. Also cover a node whose role its model does not offer: the role must be shown as current, written back unchanged, and replaced once another role is chosen.

The window under test serves two models of node. Its header says that series 15 offers ANCHOR and MONITOR, and series 16 offers TAG. Which rows of the form are shown depends on the chosen role. The test that writes to a node full of unusual bytes calls recognised(16, kRoleTag) and then recognised(15, kRoleAnchor), so by the time it reads and writes, the window is always set up for model 15.

That pair of calls looks odd but has a reason. The window remembers the last series, and being told the same series again probably leaves the role list and the choice alone. Going through the other model first forces a refill, so a test does not inherit the role chosen by the one before it. The cost is that the pair fixes the model inside the test body, and a data row cannot choose it.

I therefore want one helper that takes the series, which I call useModel. It writes the series into byte 3 of the cable node's system frame, gives the node a role its model has, recognises the other model, and then recognises the wanted one. The node and the window then agree on the model and the role, which matters because the role is one of the fields that the read fills in.

The role for each model comes from a small companion, ownRole: TAG for 16 and ANCHOR for everything else. For 15 I could also have picked MONITOR, but ANCHOR is what the existing test uses, so the model 15 cases keep their present starting point. With useModel(15) the window sees 16 with TAG and then 15 with ANCHOR, which is exactly the present sequence. With useModel(16) it sees 15 with ANCHOR and then 16 with TAG.

For the unusual-bytes test, the choice is between a second copy for the TAG and a series column in the data. A copy would duplicate the whole field comparison, and the two would drift apart. A column keeps one body and doubles the rows. The four present rows become four rows per model through a loop, and the model number goes into the row name so that a failure says which model it came from.

Take the "system id" row as an example. Today it runs once: the window ends on model 15, the node holds channel 14 and a txPower of 90, and the edit asks for system id 77. With the series column the same edit runs as "model 15, system id" and as "model 16, system id". In the second run the node's role is TAG, so the write has to carry the TAG role next to channel 14 and txPower 90 while only the system id becomes 77.

A fifth edit belongs to the TAG alone, namely the update rate. The "Update Rate" row is shown for a TAG but not for an ANCHOR, so a user could not make this edit on a model 15 node running as ANCHOR. I add one row for model 16 that expects refreshRate to become 100, and one branch in the body that selects "100" in the update rate list. I do not add it for model 15, because the test would then act on a field the user does not see.

Beyond the unusual bytes, the plain TAG case deserves a test of its own, because its layout differs. After useModel(16) the node gets id 9, update rate 50 and filter factor 42. A read must leave exactly one entry, "TAG", in the role list, with the "ID" row hidden and the "Update Rate" row shown, and the update rate must read "50". This pins down that reading a role the model has adds no extra entry.

The same test then selects "200" and writes. The node must end up with role TAG, refreshRate 200, id still 9 and filter factor still 42. The id is the interesting one: its row is hidden, so the user has no way to correct it, and a write that sent some default instead would silently renumber the node. I also check that exactly one frame with the parameter header went out.

The third gap is a role that the node's model does not offer. The window's header promises that such a role is shown as the node's current one and written back unchanged unless the user picks another. The two halves of that promise belong together, and I want them checked on both models: a model 15 node held as TAG, and a model 16 node held as ANCHOR or as MONITOR.

For the row with model 16 and ANCHOR, the window first offers TAG. The node's role is then set to ANCHOR and read, so the list must show "ANCHOR (current)". A write with nothing touched must carry 1 in byte 3, the ANCHOR role. Choosing "TAG" and writing again must carry the TAG role instead, the node must then hold it, and the list must show plain "TAG" without the suffix.

In that test I look at byte 3 of the frame on the wire as well as at the node's field. After the untouched write the node's field alone would prove nothing, because the node held that role before the write and would still hold it if the byte were never sent. I take the logged frames away before each write, so the first frame found is the write in question. If no frame was sent, the comparison is against an empty array and fails cleanly.

I select the new role with findText and check that the index is valid, rather than using a fixed index, because the position of the extra "(current)" entry in the list is not something these tests should rely on. For the same reason I do not compare the whole list while a foreign role is shown. I also leave the visibility of the rows out of this test, since the header does not say which rows go with a role the model lacks.

Nothing in the program has to change: these cases follow from what the window's header already states and from behaviour the tests rely on for model 15. The comment at the top of the file, which lists what is covered, should say that a node of either model is read and written. Other tests may still carry the pair of recognised calls; that pair remains correct, so I leave it where the model is not the point. The time these cases add is small, as each one is a read and one or two writes against a node that answers without delay.

@@ -1,8 +1,9 @@
 // The angle-of-arrival parameter protocol, product handle and "AOA Setting"
 // against a scriptable angle-of-arrival node on a pseudo-terminal: the
 // commands on the wire, what a reply stores and asks for, the handle, the
-// window's fields and roles by model, reading, writing with the
-// field-by-field check, restarting proven by the clock, time-outs, when the
+// window's fields and roles by model, reading and writing a node of either
+// model, the field-by-field check of a write, restarting proven by the
+// clock, time-outs, when the
 // protocol is read, and its exclusion from the UWB parameter protocol that
 // shares its header. With ZARVOLIN_VIEW_PICTURES set, a picture of the
 // window after a read (calibration panel shown) is saved there.
@@ -125,6 +126,21 @@
     void recognised(int series, int role)
     {
         window_->handleSystemInfoChanged(true, systemFrame(0, series, role));
+    }
+
+    // The role the tests give a node of that model: TAG for 16, else ANCHOR.
+    static int ownRole(int series) { return series == 16 ? kRoleTag : kRoleAnchor; }
+
+    // The node on the cable is of that model, and the window offers the
+    // model's roles afresh: the other model goes first, as the same one
+    // again leaves the list and the choice untouched.
+    void useModel(int series)
+    {
+        const int other = series == 16 ? 15 : 16;
+        device_->cable().system[3] = char(series);
+        device_->cable().setField("role", quint32(ownRole(series)));
+        recognised(other, ownRole(other));
+        recognised(series, ownRole(series));
     }
 
 private slots:
@@ -374,6 +390,33 @@
         QCOMPARE(window_->roleBox()->count(), 2);
     }
 
+    // A TAG of model 16: its one role is shown with the "Update Rate" row
+    // and without the "ID" row; a write takes the new rate and leaves the
+    // node the id that the window does not show.
+    void tagIsReadAndWritten()
+    {
+        useModel(16);
+        ScriptableDevice::Node& node = device_->cable();
+        node.setField("id", 9);
+        node.setField("refreshRate", 50);
+        node.setField("filterFactor", 42);
+
+        QCOMPARE(click(window_->readButton()), QString("Read parameter succeeded"));
+        QCOMPARE(items(window_->roleBox()), QStringList{"TAG"});
+        QCOMPARE(window_->roleBox()->currentText(), QString("TAG"));
+        QVERIFY(!rowShown(window_->idBox()) && rowShown(window_->updateRateBox()));
+        QCOMPARE(window_->updateRateBox()->currentText(), QString("50"));
+
+        window_->updateRateBox()->setCurrentText("200");
+        device_->takeFrames();
+        QCOMPARE(click(window_->writeButton()), QString("Write parameter succeeded"));
+        QCOMPARE(device_->framesWithHeader(kHeader).size(), 1);
+        QCOMPARE(node.field("role"), quint32(kRoleTag));
+        QCOMPARE(node.field("refreshRate"), 200u);
+        QCOMPARE(node.field("id"), 9u);
+        QCOMPARE(node.field("filterFactor"), 42u);
+    }
+
     // A reply stores the node's rate for the next recognition before it is
     // announced, and always asks for the angle-of-arrival node frame.
     void replyStoresTheRateAndSwitches()
@@ -514,21 +557,26 @@
     // its field alone; the switch byte's upper bits always go out as 0.
     void writesKeepWhatTheUserDidNotChange_data()
     {
+        QTest::addColumn<int>("series");
         QTest::addColumn<QString>("edit");
         QTest::addColumn<QString>("field"); // the field the edit changes
         QTest::addColumn<quint32>("value");
-        QTest::newRow("nothing touched") << QString() << QString() << 0u;
-        QTest::newRow("system id") << "systemID" << "systemID" << 77u;
-        QTest::newRow("filter factor") << "filterFactor" << "filterFactor" << 9u;
-        QTest::newRow("indicator light") << "indicator" << "onOffControl" << 0x01u;
+        for (const int series : {15, 16}) {
+            QTest::addRow("model %d, nothing touched", series) << series << QString() << QString() << 0u;
+            QTest::addRow("model %d, system id", series) << series << "systemID" << "systemID" << 77u;
+            QTest::addRow("model %d, filter factor", series) << series << "filterFactor" << "filterFactor" << 9u;
+            QTest::addRow("model %d, indicator light", series) << series << "indicator" << "onOffControl" << 0x01u;
+        }
+        // the TAG shows the "Update Rate" row, the ANCHOR does not
+        QTest::newRow("model 16, update rate") << 16 << "refreshRate" << "refreshRate" << 100u;
     }
     void writesKeepWhatTheUserDidNotChange()
     {
+        QFETCH(int, series);
         QFETCH(QString, edit);
         QFETCH(QString, field);
         QFETCH(quint32, value);
-        recognised(16, kRoleTag);
-        recognised(15, kRoleAnchor);
+        useModel(series);
         ScriptableDevice::Node& node = device_->cable();
         node.setField("systemNum", 14);
         node.setField("txPower", 90);
@@ -546,6 +594,8 @@
             window_->filterFactorBox()->setValue(9);
         else if (edit == "indicator")
             window_->indicatorButton()->click();
+        else if (edit == "refreshRate")
+            window_->updateRateBox()->setCurrentText("100");
         device_->takeFrames();
         QCOMPARE(click(window_->writeButton()), QString("Write parameter succeeded"));
 
@@ -568,6 +618,45 @@
         // runs on)
         const auto withoutClock = [](QByteArray frame) { return frame.replace(27, 4, QByteArray(4, '\0')).left(127).toHex(' '); };
         QCOMPARE(withoutClock(node.parameter), withoutClock(expected));
+    }
+
+    // A role the node's model does not offer: shown as the node's current
+    // one and written back as held, until the user chooses a role of the
+    // model.
+    void foreignRoleIsKeptUntilAnotherIsChosen_data()
+    {
+        QTest::addColumn<int>("series");
+        QTest::addColumn<int>("held");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<int>("chosen"); // the role of the choice
+        QTest::newRow("model 15, TAG") << 15 << int(kRoleTag) << "TAG (current)" << "MONITOR" << int(kRoleMonitor);
+        QTest::newRow("model 16, ANCHOR") << 16 << int(kRoleAnchor) << "ANCHOR (current)" << "TAG" << int(kRoleTag);
+        QTest::newRow("model 16, MONITOR") << 16 << int(kRoleMonitor) << "MONITOR (current)" << "TAG" << int(kRoleTag);
+    }
+    void foreignRoleIsKeptUntilAnotherIsChosen()
+    {
+        QFETCH(int, series);
+        QFETCH(int, held);
+        QFETCH(QString, shown);
+        QFETCH(QString, choice);
+        QFETCH(int, chosen);
+        useModel(series);
+        device_->cable().setField("role", quint32(held));
+        QCOMPARE(window_->readParameter(), QString());
+        QCOMPARE(window_->roleBox()->currentText(), shown);
+        device_->takeFrames();
+        QCOMPARE(window_->writeParameter(), QString());
+        QCOMPARE(device_->framesWithHeader(kHeader).value(0).mid(3, 1), QByteArray(1, char(held)));
+
+        const int index = window_->roleBox()->findText(choice);
+        QVERIFY(index >= 0);
+        window_->roleBox()->setCurrentIndex(index);
+        device_->takeFrames();
+        QCOMPARE(window_->writeParameter(), QString());
+        QCOMPARE(device_->framesWithHeader(kHeader).value(0).mid(3, 1), QByteArray(1, char(chosen)));
+        QCOMPARE(device_->cable().field("role"), quint32(chosen));
+        QCOMPARE(window_->roleBox()->currentText(), choice);
     }
 
     // Requests right after replies, the window hidden: each reply's switch
